The sound tests check the volume shift only with the trickle as the loudest track, or with silence. A shift that ignored the low or high bubbles would pass, and so would one that gets an uncapped lowering wrong. Cover shifts where either bubble track is the loudest, including raising, lowering and being held back by the master's limit of 1. The ":soundmix" checks should also confirm that each command leaves every track's volume times the master unchanged, since that is what the viewer hears.

The test sets the volumes by hand twice before it mixes. The first time the master is 0.05 with trickle 0.2, low bubbles 0.1 and high bubbles 0.05. The second time the master is 0.8 with trickle 0.9, low bubbles 0.6 and high bubbles 0.3. The trickle is the loudest in both, and the remaining case has all three tracks at 0. So the part of the shift that picks the loudest track is only ever asked to pick the trickle.

That leaves a concrete hole. Suppose the shift scaled by the trickle alone. The capped case would still give "volumes 0.72 0.24 0.48 1", because 0.9 is both the trickle and the maximum. Now take master 0.5, trickle 0.2, low bubbles 0.4 and high bubbles 0.1 with a peak of 0.8. The correct gain is 2, which gives 0.4, 0.8 and 0.2 with the master at 0.25. A trickle-only shift would use a gain of 4, push the low bubbles to 1.6 and leave the master at 0.125. The present inputs cannot tell the two apart, but this one can.

Direction matters as well. The only case that brings the tracks down is the one where the master runs into its limit of 1, so a plain lowering with room to spare is not pinned. I cover it with the high bubbles loudest: master 0.25 and tracks 0.2, 0.4 and 0.8 with a peak of 0.4 should become master 0.5 and tracks 0.1, 0.2 and 0.4. A third input puts the low bubbles at 0.9 under a master of 0.8 with a peak of 0.5. Reaching that peak would need a master of 1.44, so the master stops at 1 and the tracks land on 0.24, 0.72 and 0.48.

I call maximizeVolumes directly for these inputs instead of adding more ":soundmix" lines. It is a public member that takes the peak as its argument, so I can choose peaks that keep the arithmetic easy to check by eye, while the start command in this test always aims at 0.5. It also lets me read the four members of the shop keeper instead of a formatted string. These inputs need no sound manager, and the fixture makes none unless it is told to, so a plain startShop() is enough.

The mix lambda compares the recorded calls and soundMixActive, but it does not look at the volumes the shop keeper is left with. For a line such as ":soundmix sideways" the expected calls are empty, so a changed volume would go unnoticed there. The shift promises that each track times the master stays the same. I therefore take the three products before the script runs and compare them afterwards, for every command that goes through mix. With the first set of volumes the trickle product is 0.2 x 0.05 = 0.01. It is still 0.01 after start, as 0.5 x 0.02, and after end, as 1 x 0.01.

All these comparisons need a tolerance, because the gains are float divisions and 0.72 or 0.24 has no exact float value. A tolerance of 1e-6 is far below any of the non-zero values involved and well above the rounding error. The recorded strings stay as they are, because they also pin the order of the calls and of the arguments, which puts the high bubbles ahead of the low ones.

Setting four members is now needed in three places, so ShopSound becomes a small class derived from ShopFixture with one setter, in place of the alias. The suite name stays the same. I leave the silent case as a direct assignment of the three tracks on purpose: it relies on the master still being 1 from the capped start before it, and setting the master there would weaken that check.

@@ -1,5 +1,6 @@
 // The shop keeper's side of the sound: what it hands the sound manager at start-up, the
-// ":soundmix" commands and the volume shift.
+// ":soundmix" commands and the volume shift, which moves gain between the tracks and the
+// master and leaves each track x master as it was.
 #include "shopTestSupport.h"
 
 #include "graphics/graphicsMaster.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-using ShopSound = ShopFixture;
+struct Volumes {
+    float master, trickle, lowBubbles, hiBubbles;
+};
+
+class ShopSound : public ShopFixture {
+  protected:
+    void setVolumes(Volumes const& to) {
+        shop->masterVolume = to.master, shop->trickleVolume = to.trickle;
+        shop->lowBubbleVolume = to.lowBubbles, shop->hiBubbleVolume = to.hiBubbles;
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 } // namespace
@@ -26,15 +38,21 @@
     // The manager keeps the setting's name; the mode in force it answers is what is kept.
     EXPECT_TRUE(audio->keptName == &shop->trickleSample && shop->lowBubblesVersion == 1 &&
                 shop->hiBubblesVersion == 1);
-    shop->masterVolume = 0.05f, shop->trickleVolume = 0.2f, shop->lowBubbleVolume = 0.1f,
-    shop->hiBubbleVolume = 0.05f;
+    setVolumes({0.05f, 0.2f, 0.1f, 0.05f});
     auto mix = [&](char const* line, int frame, Calls calls, uint8_t activeAfter) {
         SCOPED_TRACE(line);
+        float const trickle = shop->trickleVolume * shop->masterVolume;
+        float const low = shop->lowBubbleVolume * shop->masterVolume;
+        float const high = shop->hiBubbleVolume * shop->masterVolume;
         masterFrame = frame;
         audio->calls.clear();
         EXPECT_EQ(runStringScript(shop.get(), line), 0);
         EXPECT_EQ(audio->calls, calls);
         EXPECT_EQ(shop->soundMixActive, activeAfter);
+        // Whatever the command did, each track is heard as loud as before.
+        EXPECT_NEAR(shop->trickleVolume * shop->masterVolume, trickle, 1e-6);
+        EXPECT_NEAR(shop->lowBubbleVolume * shop->masterVolume, low, 1e-6);
+        EXPECT_NEAR(shop->hiBubbleVolume * shop->masterVolume, high, 1e-6);
     };
     Calls redo = {"volumes 0.5 0.125 0.25 0.02", "trackVolumes"};
     mix(":soundmix end", 5, {}, 0); // without a start: nothing
@@ -51,10 +69,26 @@
     mix(":soundmix end", 5, {"volumes 1 0.25 0.5 0.01", "single", "fade 1"}, 0);
     mix(":soundmix sideways", 5, {}, 0);
     // The master gives at most 1; silent tracks stay as they are.
-    shop->masterVolume = 0.8f, shop->trickleVolume = 0.9f, shop->lowBubbleVolume = 0.6f,
-    shop->hiBubbleVolume = 0.3f;
+    setVolumes({0.8f, 0.9f, 0.6f, 0.3f});
     mix(":soundmix start", 0, {"volumes 0.72 0.24 0.48 1", "multi"}, 1);
     shop->trickleVolume = shop->lowBubbleVolume = shop->hiBubbleVolume = 0.0f;
     mix(":soundmix start", 0, {"volumes 0 0 0 1", "multi"}, 1);
     masterFrame = 0;
 }
+
+TEST_F(ShopSound, VolumeShiftFollowsTheLoudestTrack) {
+    startShop();
+    auto shift = [&](char const* what, Volumes before, float peak, Volumes after) {
+        SCOPED_TRACE(what);
+        setVolumes(before);
+        shop->maximizeVolumes(peak);
+        EXPECT_NEAR(shop->masterVolume, after.master, 1e-6);
+        EXPECT_NEAR(shop->trickleVolume, after.trickle, 1e-6);
+        EXPECT_NEAR(shop->lowBubbleVolume, after.lowBubbles, 1e-6);
+        EXPECT_NEAR(shop->hiBubbleVolume, after.hiBubbles, 1e-6);
+    };
+    shift("low bubbles raised", {0.5f, 0.2f, 0.4f, 0.1f}, 0.8f, {0.25f, 0.4f, 0.8f, 0.2f});
+    shift("high bubbles lowered", {0.25f, 0.2f, 0.4f, 0.8f}, 0.4f, {0.5f, 0.1f, 0.2f, 0.4f});
+    // The peak would need a master of 1.44: it stops at 1 and the tracks stay louder.
+    shift("low bubbles capped", {0.8f, 0.3f, 0.9f, 0.6f}, 0.5f, {1.0f, 0.24f, 0.72f, 0.48f});
+}
